When a program refuses a database because of its schema version, the message gives the database's name and the two versions, but not where that database is. Copies in different data folders or on different servers usually share one name, so an administrator can upgrade the wrong one or suspect the wrong installation.

Both refusals, for a database that is too new and for one that is too old, should end by saying which file holds the database or, when the settings name a host, which server and configured port. The present wording should stay as it is in front of that.

Both version refusals identify the database through `databaseName` alone. That function returns the `database` setting or, when that is empty, the SQLite file's name without its folder and last extension. This reads well in a sentence, but it drops the part that tells two installations apart. The database names are fixed for the whole suite, so two data folders will normally both contain an "OVT Data".

Take a station whose `sqliteFile` is `/srv/north/OVT Data.db`, with an empty `database` setting and stored version 2. The present text says that the database "OVT Data" has tables of version 2, that this program needs version 3, and that `ovt-dataserver init` should be run. A station pointed at `/srv/south/OVT Data.db` by mistake produces the same text, character for character. The advice is right, but the reader cannot tell which data folder it applies to, although the connection's settings hold the answer.

I will add a small helper, `locationLine`, which returns a complete closing sentence with its own leading line break, and let both messages take it as a fourth argument. For the north example the text then gains a last line saying that the database file is "/srv/north/OVT Data.db", and the south station's line differs visibly. For a PostgreSQL connection with host `db1` and port 5432, the last line says that the database server is "db1", port 5432.

The other obvious route is to make `databaseName` return the full path or a host-qualified name. I prefer not to, because that would change the quoted name at the start of both messages, which people and possibly tests recognise. A long path in the middle of the first sentence would also be harder to read. With the location at the very end, everything the messages say today stays as an unchanged beginning, and code that searches the text for the name or a version still finds it.

The two engines need different handling. For SQLite I resolve the path with `absoluteFilePath`, because a relative setting such as `data/OVT Data.db` says little unless the working directory is known. I then pass it through `QDir::toNativeSeparators`, so that an administrator on Windows can paste it into a file manager. This is what brings in the `QDir` header. I branch on the connection's engine and not on whether `database` is empty, since the engine is what decides whether there is a file or a server.

For PostgreSQL the settings can be incomplete. An empty `host` leaves the choice of server to the client library, so any location I printed would be a guess. The helper returns an empty string in that case, and the message ends as it does now. The port defaults to 0 in `ConnectionSettings`, so a value that is not positive is left out and only the host is given. I write the port as a separate phrase instead of `host:port`, because a numeric IPv6 host already contains colons. User and password have no place in this text and are not read.

The helper only reads settings and sends no statement. That matters for the refusal of a newer database, which `createOrUpgradeSchema` also raises: building the message adds no database work before the error leaves. Both messages use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for another placeholder. The version comparisons and the exception type are untouched. The opening comment says that the error names the database, so it should now mention the file or server as well.

A test should store a version above `kSchemaVersion` in a SQLite database, catch the `SchemaVersionError`, and check that `text()` still begins with the present wording and ends with the absolute path. A second test should do the same for a stored version below it through `requireSchemaVersion`. Using a relative path in one of them would pin down the resolution to an absolute one. Where a PostgreSQL server is available, the host and port phrase deserves a similar check.

@@ -3,7 +3,8 @@
  * data server calls createOrUpgradeSchema, which runs every upgrade step from the stored version
  * up to kSchemaVersion, then the create pass, then rewrites the version, all in one transaction.
  * Stations call requireSchemaVersion, which only reads. Both go through storedSchemaVersion and
- * raise SchemaVersionError naming the database.
+ * raise SchemaVersionError naming the database and, as far as the settings tell, the file or the
+ * server that holds it.
  */
 #include "db/SchemaVersion.h"
 
@@ -11,6 +12,7 @@
 #include "db/SchemaDdl.h"
 #include "db/Transaction.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace db {
@@ -25,6 +27,25 @@
     return s.database.isEmpty() ? QFileInfo(s.sqliteFile).completeBaseName() : s.database;
 }
 
+// The last line of a message, with the line break before it: where the database is, since databases
+// in other data folders or on other servers may have the same name. Empty when the settings name no
+// host, for then the client library chooses the server.
+QString locationLine(const Connection& connection) {
+    const ConnectionSettings& s = connection.settings();
+    if (connection.engine() == Engine::SQLite) {
+        // Absolute, because a relative path says little without the program's working directory.
+        const QString file = QFileInfo(s.sqliteFile).absoluteFilePath();
+        return QStringLiteral("\nThe database file is \"%1\".").arg(QDir::toNativeSeparators(file));
+    }
+    if (s.host.isEmpty())
+        return QString();
+    // Port 0 is the setting left at its default, so only the host is certain.
+    if (s.port <= 0)
+        return QStringLiteral("\nThe database server is \"%1\".").arg(s.host);
+    return QStringLiteral("\nThe database server is \"%1\", port %2.")
+        .arg(s.host, QString::number(s.port));
+}
+
 void writeVersion(Connection& connection) {
     // Every row goes first, so the table is left with exactly one row, the current version.
     execute(connection, QStringLiteral("DELETE FROM \"SchemaVersion\""));
@@ -36,8 +57,9 @@
     return SchemaVersionError(
         QStringLiteral(
             "The database \"%1\" has tables of version %2, but this program knows only version %3.\n"
-            "Install the newer version of this program.")
-            .arg(databaseName(connection), QString::number(stored), QString::number(kSchemaVersion)));
+            "Install the newer version of this program.%4")
+            .arg(databaseName(connection), QString::number(stored), QString::number(kSchemaVersion),
+                 locationLine(connection)));
 }
 
 } // namespace
@@ -100,8 +122,9 @@
         throw SchemaVersionError(
             QStringLiteral(
                 "The database \"%1\" has tables of version %2, but this program needs version %3.\n"
-                "Run \"ovt-dataserver init\" on the data server to bring it up to date.")
-                .arg(databaseName(connection), QString::number(stored), QString::number(kSchemaVersion)));
+                "Run \"ovt-dataserver init\" on the data server to bring it up to date.%4")
+                .arg(databaseName(connection), QString::number(stored), QString::number(kSchemaVersion),
+                     locationLine(connection)));
 }
 
 } // namespace db
